The height, slope and segment queries on a triangle repeat the same work for the floor plane and the upper plane. tri_upper_height gathers corner heights by hand beside a near copy for the floor, tri_climb_cos and tri_slope_angle both derive the same heights and squared distances, and tri_segment_hit and tri_upper_segment_hit end in the same steps. A fix to one copy can easily miss its twin. Make each of these calculations exist once, serving both planes where both need it. All five routines must keep their arguments, results, written memory and per-routine constants exactly as they are.

A triangle here carries two planes over the same x and z. The floor plane takes its height from the word at offset 4 of a vertex, and the upper plane takes it from the word at offset 12. That offset, the normal and a few constant addresses are the real differences between the floor and upper routines, yet the present code repeats much of the work around them.

The height query shows it best. plane_height holds the formula, but it takes the first corner, that corner's height and the sum of three heights as separate arguments, so each caller has to assemble them. floor_plane_height assembles them from offset 4, and tri_upper_height does the same work inline from offset 12. The helper shares the last step and leaves the more error-prone part, picking the right word from three vertices, duplicated.

The slope pair repeats more. tri_climb_cos and tri_slope_angle read the same four float arguments, ask for the floor height at both points, form the squared plan distance r2 and add the squared height difference to it. They differ in the address of the vertical factor, in what they answer for degenerate input, and in whether they finish with a cosine or an angle. The common part is a single quantity, the stretch of floor between two points, and it deserves a single definition.

The segment pair differs in how it obtains the normal and the corner. After that, both read P from a1 and Q from a2, read a miss word and a bound word, call segment_enters, store the fraction at a3 and set the result. segment_enters returns a bool and a float through a pointer, so both callers need a local for the fraction and the same two closing statements.

I make the height offset a parameter. Two named constants, k_floor_height_offset and k_upper_height_offset, say which word belongs to which plane, and plane_corner reads one corner as x, height and z. plane_height then takes the triangle, the normal, the offset and the address of the vertical factor, and finds the corners itself. With that, floor_plane_height has no reason to exist, and tri_upper_height becomes a normal lookup followed by one call.

I keep passing the normal in, rather than letting plane_height choose between floor_normal_of and upper_normal_of. Choosing inside would need either a flag or a function pointer, and it would hide which cache is being used. It would also mean a lookup per height. floor_span can fetch the floor normal once and use it for both points; today the second floor_plane_height call asks for the normal of the same triangle again. floor_normal_of goes through a one-entry cache and sets the key either way, so a single lookup leaves the cache in the same state.

For the slopes, floor_span returns h1, h2, r2 and total in a small struct, and both routines unpack it, keeping the names h1, h2 and r2 that they already use. I return both heights instead of only their difference on purpose. The comparisons are h2 <= h1 in one routine and h2 > h1 in the other, and testing the sign of h2 - h1 is not always equivalent. The runtime can put the host into flush-to-zero mode, where two distinct heights may have a difference that becomes zero. Comparing the heights themselves avoids that trap.

The arithmetic has to match bit for bit, because the results feed game behaviour. The sum of heights is still added in corner order and then multiplied by the factor. The general case keeps the order x term, z term, height term, then the division by n.y. In floor_span, total is still the squared rise plus r2. I am not tidying any of these into an algebraically equal form, since rounding could change.

One concrete case for the slopes: take a floor normal of (-3, 4, 0), a first corner at the origin, and a walk from (0, 0) to (4, 0). Under the present lines h1 is 0 and h2 is ((0 - 4) * -3) / 4, which is 3. r2 is 16, the denominator is 9 + 16 = 25, and tri_climb_cos answers the square root of 16/25, about 0.8. With floor_span the values are h1 = 0, h2 = 3, r2 = 16 and total = 25, so the answer is the same. Walking the other way gives h2 <= h1, and the routine still answers the word at k_not_climbing.

A vertical plane needs its own check. With n.y equal to 0 and corner heights 3, 6 and 9, the present code multiplies 18 by the caller's factor, and so does the new helper. The factor stays a separate address for the upper height, the climb and the slope angle, because these are distinct words in the game's data and I have no grounds for assuming that they hold equal values. The second and third corners are now read only in this vertical case, which changes no result, because the general formula never used the sum.

For the segments, I fold the closing steps and the test into answer_segment, which takes the normal, the corner and the two constant addresses. Keeping segment_enters and wrapping it would also work, but then a wrapper would only pass pointers along to a helper that has no other user. The miss rule stays explicit: when den >= 0 the fraction is the miss word and the result is 0, even if that word happens to lie inside the bounds. That is why hit starts with !misses instead of relying on the range test alone.

Take n = (0, 1, 0), a corner at the origin, P = (0, 2, 0) and Q = (0, -2, 0). den is -4 and the fraction is -2 / -4 = 0.5, stored at a3, and the result is 1 as long as the bound word exceeds 0.5. Swapping P and Q makes den 4, so the miss word is stored and the result is 0. If den is NaN, the comparison with zero is false, the fraction is NaN and the range test fails, so the result is 0 as before. The bound is also still read before the fraction is stored, which matters if the output address ever overlapped it.

The null cases stay with their routines because they really differ. tri_segment_hit falls back to a constant normal through the origin and resets the floor cache, while tri_upper_segment_hit returns 0 and writes nothing. tri_climb_cos answers its own constant, and tri_slope_angle and tri_upper_height answer 0. floor_span runs after the null check, and reading the float arguments there is safe because nothing before it in those routines changes the registers or the stack.

Tests should pin each pair on one triangle whose y and w heights differ, since a swapped offset is the likeliest mistake in this kind of merge. Useful cases are a sloped and a vertical plane, a climb, a descent and equal heights, plus segments that enter, run parallel and leave. For the segments, both the word at a3 and the result in v0 need checking, with the null upper triangle confirmed to leave a3's target untouched. No signature declared for other files changes, so callers need nothing.

@@ -41,18 +41,44 @@
 constexpr uint32_t k_edge_cos_half = 0x800A9B10;
 constexpr uint32_t k_edge_tilt = 0x800A9B14;
 
-// The plane's height at (x, z) with normal n through the point (x0, h0, z0); a
-// vertical plane answers its corners' heights times the routine's factor.
-float plane_height(Vec3 n, Vec3 v0, float h0, float x, float z, float heights_sum, float vertical_factor) {
-    if (n.y == 0.0f) return heights_sum * vertical_factor;
-    return ((v0.x - x) * n.x + (v0.z - z) * n.z + h0 * n.y) / n.y;
-}
-
-float floor_plane_height(uint8_t* rdram, uint32_t t, float x, float z, uint32_t vertical_factor) {
+// Where a vertex keeps its height on each plane: y for the floor, w for the upper.
+constexpr uint32_t k_floor_height_offset = 4;
+constexpr uint32_t k_upper_height_offset = 12;
+
+// Corner i (0-2) of a triangle on the plane whose heights lie at `height_offset`.
+Vec3 plane_corner(uint8_t* rdram, uint32_t t, uint32_t i, uint32_t height_offset) {
+    const uint32_t v = tri_vertex(rdram, t, i);
+    return {read_f32(rdram, v), read_f32(rdram, v + height_offset), read_f32(rdram, v + 8)};
+}
+
+// The height at (x, z) of a triangle's plane with normal n; a vertical plane
+// answers the sum of its corners' heights times the word at `vertical_factor`.
+float plane_height(uint8_t* rdram, uint32_t t, Vec3 n, uint32_t height_offset, float x, float z,
+                   uint32_t vertical_factor) {
+    const Vec3 v0 = plane_corner(rdram, t, 0, height_offset);
+    if (n.y == 0.0f) {
+        const float sum =
+            v0.y + plane_corner(rdram, t, 1, height_offset).y + plane_corner(rdram, t, 2, height_offset).y;
+        return sum * read_f32(rdram, vertical_factor);
+    }
+    return ((v0.x - x) * n.x + (v0.z - z) * n.z + v0.y * n.y) / n.y;
+}
+
+// The floor plane from point 1 to point 2: the height at each, the squared plan
+// distance, and the squared distance along the plane.
+struct FloorSpan {
+    float h1, h2, r2, total;
+};
+
+// The span between the points a slope routine receives: a1=x1 a2=z1 a3=x2 sp+0x10=z2.
+FloorSpan floor_span(uint8_t* rdram, const kalvo_context* ctx, uint32_t t, uint32_t vertical_factor) {
+    const float x1 = arg_float(rdram, ctx, 1), z1 = arg_float(rdram, ctx, 2);
+    const float x2 = arg_float(rdram, ctx, 3), z2 = arg_float(rdram, ctx, 4);
     const Vec3 n = floor_normal_of(rdram, t);
-    const Vec3 v0 = read_vec(rdram, tri_vertex(rdram, t, 0));
-    const float sum = v0.y + read_f32(rdram, tri_vertex(rdram, t, 1) + 4) + read_f32(rdram, tri_vertex(rdram, t, 2) + 4);
-    return plane_height(n, v0, v0.y, x, z, sum, read_f32(rdram, vertical_factor));
+    const float h1 = plane_height(rdram, t, n, k_floor_height_offset, x1, z1, vertical_factor);
+    const float h2 = plane_height(rdram, t, n, k_floor_height_offset, x2, z2, vertical_factor);
+    const float r2 = (x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1);
+    return {h1, h2, r2, (h2 - h1) * (h2 - h1) + r2};
 }
 
 // The rotation turning (0, k, 0) onto the unit normal n; the sine of its half
@@ -73,17 +99,19 @@
     write_f32(rdram, out + 12, c);
 }
 
-// Where P->Q enters the front of the plane through v0 with normal n: false with
-// t = `miss` when the segment runs along it or away; else t, true when 0 < t < bound.
-bool segment_enters(Vec3 n, Vec3 v0, Vec3 p, Vec3 q, float miss, float bound, float* t) {
+// Answers a segment routine (a1=start P a2=end Q a3=fraction out) for the plane
+// through `corner` with normal n: the word at `miss` and 0 when P->Q runs along the
+// plane or away; else the fraction f, and 1 when 0 < f < the word at `bound`.
+void answer_segment(uint8_t* rdram, kalvo_context* ctx, Vec3 n, Vec3 corner, uint32_t miss, uint32_t bound) {
+    const Vec3 p = read_vec(rdram, reg(ctx, 1)), q = read_vec(rdram, reg(ctx, 2));
     const Vec3 d{q.x - p.x, q.y - p.y, q.z - p.z};
     const float den = n.x * d.x + n.y * d.y + n.z * d.z;
-    if (den >= 0.0f) {
-        *t = miss;
-        return false;
-    }
-    *t = -(n.x * (p.x - v0.x) + n.y * (p.y - v0.y) + n.z * (p.z - v0.z)) / den;
-    return *t > 0.0f && *t < bound;
+    const bool misses = den >= 0.0f;
+    const float f = misses ? read_f32(rdram, miss)
+                           : -(n.x * (p.x - corner.x) + n.y * (p.y - corner.y) + n.z * (p.z - corner.z)) / den;
+    const bool hit = !misses && f > 0.0f && f < read_f32(rdram, bound);
+    write_f32(rdram, reg(ctx, 3), f);
+    kalvo::set_result_u32(ctx, hit);
 }
 }  // namespace
 
@@ -111,11 +139,7 @@
     if (t == 0) return kalvo::set_result_f32(ctx, 0.0f);
     const float x = arg_float(rdram, ctx, 1), z = arg_float(rdram, ctx, 2);
     const Vec3 n = upper_normal_of(rdram, t);
-    const uint32_t v0 = tri_vertex(rdram, t, 0);
-    const float w0 = read_f32(rdram, v0 + 12);
-    const float sum = w0 + read_f32(rdram, tri_vertex(rdram, t, 1) + 12) + read_f32(rdram, tri_vertex(rdram, t, 2) + 12);
-    kalvo::set_result_f32(
-        ctx, plane_height(n, read_vec(rdram, v0), w0, x, z, sum, read_f32(rdram, k_upper_vertical_factor)));
+    kalvo::set_result_f32(ctx, plane_height(rdram, t, n, k_upper_height_offset, x, z, k_upper_vertical_factor));
 }
 
 // tri_slope_accel 0x0026B648  a0=output vector a1=tri a2=factor s (float bits): the
@@ -141,28 +165,19 @@
 // when there is no triangle or no climb
 void tri_climb_cos(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t t = static_cast<uint32_t>(ctx->r4);
-    const float x1 = arg_float(rdram, ctx, 1), z1 = arg_float(rdram, ctx, 2), x2 = arg_float(rdram, ctx, 3),
-                z2 = arg_float(rdram, ctx, 4);
     const float none = read_f32(rdram, k_not_climbing);
     if (t == 0) return kalvo::set_result_f32(ctx, none);
-    const float h1 = floor_plane_height(rdram, t, x1, z1, k_climb_vertical_factor);
-    const float h2 = floor_plane_height(rdram, t, x2, z2, k_climb_vertical_factor);
+    const auto [h1, h2, r2, total] = floor_span(rdram, ctx, t, k_climb_vertical_factor);
     if (h2 <= h1) return kalvo::set_result_f32(ctx, none);
-    const float r2 = (x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1);
-    kalvo::set_result_f32(ctx, call_float(sqrtf, rdram, ctx, r2 / ((h2 - h1) * (h2 - h1) + r2)));
+    kalvo::set_result_f32(ctx, call_float(sqrtf, rdram, ctx, r2 / total));
 }
 
 // tri_slope_angle 0x0026BAC0  a0=tri a1=x1 a2=z1 a3=x2 sp+0x10=z2 -> f0=the slope
 // angle from point 1 to point 2, negative unless climbing; 0 for no triangle
 void tri_slope_angle(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t t = static_cast<uint32_t>(ctx->r4);
-    const float x1 = arg_float(rdram, ctx, 1), z1 = arg_float(rdram, ctx, 2), x2 = arg_float(rdram, ctx, 3),
-                z2 = arg_float(rdram, ctx, 4);
     if (t == 0) return kalvo::set_result_f32(ctx, 0.0f);
-    const float h1 = floor_plane_height(rdram, t, x1, z1, k_slope_vertical_factor);
-    const float h2 = floor_plane_height(rdram, t, x2, z2, k_slope_vertical_factor);
-    const float r2 = (x2 - x1) * (x2 - x1) + (z2 - z1) * (z2 - z1);
-    const float total = (h2 - h1) * (h2 - h1) + r2;
+    const auto [h1, h2, r2, total] = floor_span(rdram, ctx, t, k_slope_vertical_factor);
     if (total == 0.0f) return kalvo::set_result_f32(ctx, 0.0f);
     float c = call_float(sqrtf, rdram, ctx, r2 / total);
     const float hi = read_f32(rdram, k_slope_cos_max), lo = read_f32(rdram, k_slope_cos_min);
@@ -175,7 +190,7 @@
 // tri_segment_hit 0x0026BDF8  a0=tri a1=start P a2=end Q a3=fraction out -> v0=1 when
 // P->Q enters the floor plane's front within the bounds (inside the triangle or not)
 void tri_segment_hit(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t t = static_cast<uint32_t>(ctx->r4), out = static_cast<uint32_t>(ctx->r7);
+    const uint32_t t = static_cast<uint32_t>(ctx->r4);
     Vec3 n, v0{0.0f, 0.0f, 0.0f};
     if (t == 0) {
         n = {0.0f, read_f32(rdram, k_null_floor_normal_y), 0.0f};
@@ -183,30 +198,19 @@
         write_u32(rdram, floor_normal_key, 0);
     } else {
         n = floor_normal_of(rdram, t);
-        v0 = read_vec(rdram, tri_vertex(rdram, t, 0));
+        v0 = plane_corner(rdram, t, 0, k_floor_height_offset);
     }
-    float f = 0.0f;
-    const bool hit = segment_enters(n, v0, read_vec(rdram, static_cast<uint32_t>(ctx->r5)),
-                                    read_vec(rdram, static_cast<uint32_t>(ctx->r6)), read_f32(rdram, k_floor_miss_t),
-                                    read_f32(rdram, k_floor_t_bound), &f);
-    write_f32(rdram, out, f);
-    kalvo::set_result_u32(ctx, hit);
+    answer_segment(rdram, ctx, n, v0, k_floor_miss_t, k_floor_t_bound);
 }
 
 // tri_upper_segment_hit 0x0026BFF0  as tri_segment_hit against the upper plane;
 // 0 and nothing written for no triangle
 void tri_upper_segment_hit(uint8_t* rdram, kalvo_context* ctx) {
-    const uint32_t t = static_cast<uint32_t>(ctx->r4), out = static_cast<uint32_t>(ctx->r7);
+    const uint32_t t = static_cast<uint32_t>(ctx->r4);
     if (t == 0) return kalvo::set_result_u32(ctx, 0);
     const Vec3 n = upper_normal_of(rdram, t);
-    const uint32_t v = tri_vertex(rdram, t, 0);
-    const Vec3 v0{read_f32(rdram, v), read_f32(rdram, v + 12), read_f32(rdram, v + 8)};
-    float f = 0.0f;
-    const bool hit = segment_enters(n, v0, read_vec(rdram, static_cast<uint32_t>(ctx->r5)),
-                                    read_vec(rdram, static_cast<uint32_t>(ctx->r6)), read_f32(rdram, k_upper_miss_t),
-                                    read_f32(rdram, k_upper_t_bound), &f);
-    write_f32(rdram, out, f);
-    kalvo::set_result_u32(ctx, hit);
+    const Vec3 v0 = plane_corner(rdram, t, 0, k_upper_height_offset);
+    answer_segment(rdram, ctx, n, v0, k_upper_miss_t, k_upper_t_bound);
 }
 
 // tri_tilt_quat 0x0026C218  a0=quaternion out a1=tri: turns up onto the floor plane's unit normal
